The protocol fuzzer feeds a stream to the frame reader in arbitrary pieces and checks that one reading against itself. It does not check that the result is independent of where the pieces were cut. A reader that gave different frames or refused with a different line for the same bytes could go unnoticed, and on a real connection nobody controls where the cuts fall. Please have every input also read in a single piece, and report a finding when the frames, the refusal or the number of unread bytes differ from the reading in pieces.

The fuzz target reads each input once, through one FrameReader, in pieces whose lengths come from nextLength. Its opening comment lists what must hold: a frame is written again as the bytes it was read from, a drained reader holds at most one incomplete frame, and a refused stream stays refused with the same line. Each of these rules concerns a single reading. None of them says that the same bytes cut differently must give the same result.

That gap matters because the cuts are the one thing neither side of a duel controls. The header promises that FrameReader reads frames out of the bytes received in whatever pieces they come, and the two machines run in lockstep on what it returns. A buffering mistake that shows only when a header straddles two calls of Feed, or only when many frames arrive in one call, is the kind of fault this target should catch. The round trip catches a frame whose bytes are wrong, but the reader could still refuse one cut with a different line than another, and a single reading has nothing to compare that line with.

The remedy is a second reading of the same stream by a new reader that gets everything in one call of Feed. I choose the single piece as the reference because it is the simplest cut there is: no frame is split, and all the buffering across calls is left to the reading in pieces. Feeding one byte at a time would also work as a reference, but it calls Next at least once per byte, and the fuzzer already varies the short cuts by itself. Two random cuts compared with each other would make a finding harder to understand, since neither side would be the plain one.

For the comparison, the main loop has to remember what it read. It already keeps error, and reader.Buffered() is available at the end, so the only new state is a vector of the frames. I compare them as Frame values rather than by encoding them again, because Frame is a variant of types that all have a defaulted operator==. This also states the requirement directly: the caller of Next receives frames, so the frames must be equal. The second reading compares each frame as it comes and does not store a second list.

Take the three bytes FF 01 02, which nextLength cuts into pieces of 2 and 1. Type 255 is not a FrameType, so the reader refuses the stream by the time the header is in. Today the target records that line in error, sees that the reader holds no bytes, and returns 0. With the second reading, the new reader gets all three bytes at once, returns no frame, and must refuse with the same line and also hold 0 bytes. If it complained about the type in one case and about the length in the other, the target would now stop with both lines in its message.

An accepted stream shows the other half. Consider a Ping, which is the header 03 00 08 followed by eight token bytes, and after it a lone 03, 12 bytes in all. The reading in pieces ends with one frame, an empty error and 1 byte buffered, whatever the cut. The second reading must give an equal Ping as frame 0, then neither a frame nor an error, and 1 byte buffered. Today nothing makes that comparison.

The comparison belongs after the loop, not inside it. Halfway through, the reading in pieces has seen only a prefix, so it may rightly have fewer frames than the reading of the whole. Once fed equals size, both readers have been given the same bytes and both have been drained. An empty input skips the loop altogether, and the second reading then has to give no frames, no error and 0 bytes buffered, which is what a reader with nothing in it should report.

The frame count needs care in both directions. An extra frame in the second reading must be caught before frames is indexed, so the bounds test comes first in the condition. Missing frames show only when the second reading stops, so the count is checked again there. That check comes before the comparison of the errors, because an early refusal explains itself better when the message says how many frames came first.

The existing checks stay as they are, and the opening comment gains the new rule. The target is itself the test, so what it should pin down is this agreement for arbitrary input. The header says that a bad header is refused as soon as it is in and that the error stays the same ever after, so a correct reader should pass. The implementation of Next probably depends only on the buffered bytes, which a run over the existing corpus would confirm.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what the other machine of a network duel sends, fed to the frame reader in
 // arbitrary pieces. Every frame read must be written again as exactly the bytes it was read
 // from, the reader must never hold more than one incomplete frame once drained, and a refused
-// stream must stay refused with the same line.
+// stream must stay refused with the same line. The pieces must not matter: the same bytes fed
+// in one piece must give the same frames, the same refusal and as many bytes left over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,42 @@
 [[noreturn]] void Finding(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "protocol_fuzz: %s %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Reads `stream` again, fed to a new reader in one piece, and compares it with what was read
+// from the pieces: the frames in their order, the error (empty when the stream was not
+// refused) and the count of bytes left in the reader.
+void CompareFedWhole(std::span<const uint8_t> stream, const std::vector<pc::net::Frame>& frames,
+                     const std::string& error, std::size_t left) {
+  pc::net::FrameReader reader;
+  reader.Feed(stream);
+  std::size_t count = 0;  // frames read
+  std::string wholeError;
+  for (;;) {
+    const pc::net::FrameReader::Result result = reader.Next();
+    if (result.Failed()) {
+      wholeError = result.error;
+      break;
+    }
+    if (!result.frame) break;
+    if (count == frames.size() || *result.frame != frames[count]) {
+      Finding("another frame when fed whole",
+              std::to_string(count) + " " +
+                  std::string(pc::net::NameOf(pc::net::TypeOf(*result.frame))));
+    }
+    ++count;
+  }
+  if (count != frames.size()) {
+    Finding("fewer frames when fed whole",
+            std::to_string(count) + " of " + std::to_string(frames.size()));
+  }
+  if (wholeError != error) {
+    Finding("another error when fed whole", "'" + wholeError + "', in pieces '" + error + "'");
+  }
+  if (reader.Buffered() != left) {
+    Finding("another count of bytes left when fed whole",
+            std::to_string(reader.Buffered()) + ", in pieces " + std::to_string(left));
+  }
 }
 
 }  // namespace
@@ -35,6 +72,7 @@
   pc::net::FrameReader reader;
   std::size_t fed = 0;
   std::size_t read = 0;  // bytes read as frames
+  std::vector<pc::net::Frame> frames;  // the frames read, in their order
   std::string error;
   while (fed < size) {
     const std::size_t piece = std::min(nextLength(), size - fed);
@@ -63,6 +101,7 @@
         Finding("a frame not written as it was read");
       }
       read += bytes.size();
+      frames.push_back(*result.frame);
     }
     // Drained: what is left is one incomplete frame at most, and it is all of what was fed
     // and not read.
@@ -73,5 +112,7 @@
       Finding("a refused reader holding bytes");
     }
   }
+  // Both readers have now been given the whole stream and drained.
+  CompareFedWhole(stream, frames, error, reader.Buffered());
   return 0;
 }
